The window test's typing helper supports only lower-case letters, so the airport field is never exercised with capitals, digits or Backspace. People use all of these when they enter or correct a home airport. Let the helper send them as proper key strokes, and make it fail the test for a character it has no key for.

Then cover the airport field: a stored code corrected with Backspace, with the change hook seeing every intermediate code; a full field that accepts a letter again after Backspace; and a mixed code kept as typed but upper-cased on the button.

The limit sits in Type. It computes the key of each character as Qt::Key_A + (*c - 'a') and always sends Qt::NoModifier, and its own comment says that this works only for 'a' to 'z'. Nothing enforces that range, so a test that passes another character still sends an event, but one with a meaningless key code.

The arithmetic shows how far off it gets. Qt::Key_A is 65, so 'J' gives 65 + (74 - 97) = 42, which is the asterisk key. '4' gives 65 + (52 - 97) = 20, and '\b' gives 65 + (8 - 97) = -24. QLineEdit inserts ordinary characters from the event's text, so 'J' and '4' would probably still land in the field despite the wrong key. Backspace is different: QLineEdit recognises it by its key code, so with -24 nothing gets deleted.

That leaves a real gap in what the tests can say about the airport field. A default AtcConsoleState starts with edroute as "HAM", so a user who changes the home airport normally deletes something first. Without a working Backspace, no test can follow that path through the field, the state, the button and the changed hook.

I prefer to map characters to keys in one small function, KeyOf, and let Type use it. Calling setText or backspace() on the QLineEdit from the test would be shorter. However, setText does not emit textEdited, and a direct backspace() call skips the key handling that a user goes through. Type exists to deliver input as typing, so extending it keeps all the cases on the same route. Its signature stays the same, so existing calls with lower-case letters send exactly the same events as before.

KeyOf returns Qt::Key_Backspace for '\b', counts digits from Qt::Key_0, and counts letters of either case from Qt::Key_A. 'J' now gives 65 + 9 = 74, which is Key_J, and '4' gives Key_4. Type adds Qt::ShiftModifier for capitals, because that is how a keyboard produces them, and it keeps Qt::NoModifier for everything else. The event's text remains the character itself, so QLineEdit inserts what the test wrote.

For any other character, KeyOf records a failure with ADD_FAILURE and returns Qt::Key_unknown. Guessing a key is what makes the present helper misleading, and a space or a hyphen would otherwise go through silently with a wrong code. A non-fatal failure suits a function that returns a value, since the fatal assertions of the test library need a void return type. The message gives the character code as a number, which stays readable for unprintable characters too.

The first new case starts from a stored "HAM" and types "\bJ". The field should pass through "HA" and end at "HAJ", and the button should read "HAJ". I call end(false) first, so the case does not depend on where the window leaves the cursor after filling the field. The assertion on the initial text makes a wrong starting point show up as such, rather than as a puzzling final code.

In that case I record state.edroute inside the changed hook instead of counting calls. The program's report ingest reads the airport code when the hook fires, so the state should already hold the new code at that moment. A counter would still say two if the hook ran before the state was written, whereas the recorded list has to be exactly "HA" and then "HAJ". The window's own handler is outside this test, so its order is an inference from that contract, but a stale code at that point would be a defect worth catching.

The existing airport test ends with "fra" in the field and three changes. It is a natural place to go one step further, because the field is full: it takes at most three characters. Typing "\bm" removes the 'a' and puts 'm' in the freed place. The field and the state should then read "frm", the button should read "FRM", and the count should rise from 3 to 5, one for the deletion and one for the letter. The checks already there stay as they are and run first.

The last case types "Q4x" into a cleared field. It pins the split between what is stored and what is displayed: the field and the state keep "Q4x", while Button4 shows "Q4X". A lower-case code alone cannot prove that capitals are left alone in the state, and the digit shows that upper-casing passes over a character without case. Three accepted characters should again report three changes.

The recording case needs std::string and std::vector, so I include both headers directly instead of relying on the console header to bring them in. The comment at the top of the file should mention that the airport field is now also corrected, and the comment on Type has to drop its lower-case restriction and state what the helper accepts. No production code has to change, because the cases only describe behaviour that the window's state, its hook and its caption rule already promise.

@@ -1,5 +1,5 @@
-// The ATC console on a display: the airport field and its button caption, the panel switch,
-// and the list heights from the state.
+// The ATC console on a display: the airport field, typed and corrected, and its button caption,
+// the panel switch, and the list heights from the state.
 
 #include "tools/atc_console_window.h"
 
@@ -10,18 +10,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "platform/test_widgets_app.h"
 
 namespace aerova {
 namespace {
 
-// Sends a press and a release for each character, the key counted from Key_A and the character as
-// its text, so the field takes it as typing and emits textEdited. This works only for 'a' to 'z'.
+// The key that types a character: letters of either case share one, and '\b' is Backspace. Any
+// other character fails the test rather than going out with a wrong key.
+int KeyOf(char c) {
+    if (c == '\b') return Qt::Key_Backspace;
+    if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+    if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
+    ADD_FAILURE() << "no key for character code " << static_cast<int>(c);
+    return Qt::Key_unknown;
+}
+
+// Sends a press and a release for each character, with its key and the character as its text, so
+// the field takes it as typing and emits textEdited. Takes letters, digits and '\b'; capitals are
+// sent with Shift.
 void Type(QWidget* to, const char* text) {
     for (const char* c = text; *c; ++c) {
+        const int key = KeyOf(*c);
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const Qt::KeyboardModifiers modifiers = capital ? Qt::ShiftModifier : Qt::NoModifier;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
+            QKeyEvent event(type, key, modifiers, QString(QChar(*c)));
             QApplication::sendEvent(to, &event);
         }
     }
@@ -41,6 +58,24 @@
     return true;
 }
 
+TEST(AtcConsoleWindow, CorrectingTheStoredAirportReportsEveryCode) {
+    REQUIRE_WIDGETS_DISPLAY();
+    AtcConsoleState state;
+    state.edroute = "HAM";
+    std::vector<std::string> reported;
+    AtcConsoleHooks hooks;
+    hooks.changed = [&] { reported.push_back(state.edroute); };
+    AtcConsoleWindow w(state, hooks);
+    auto* field = qobject_cast<QLineEdit*>(w.control("edroute"));
+    ASSERT_EQ(field->text(), "HAM");
+    field->end(false);  // the cursor behind the stored code
+    Type(field, "\bJ");
+    // The state holds the new code by the time the hook runs.
+    EXPECT_EQ(reported, (std::vector<std::string>{"HA", "HAJ"}));
+    EXPECT_EQ(field->text(), "HAJ");
+    EXPECT_EQ(qobject_cast<QPushButton*>(w.control("Button4"))->text(), "HAJ");
+}
+
 TEST(AtcConsoleWindow, TypedAirportGoesUpperCasedIntoTheCentreButtonOnly) {
     REQUIRE_WIDGETS_DISPLAY();
     AtcConsoleState state;
@@ -56,6 +91,28 @@
     EXPECT_EQ(field->text(), "fra");
     EXPECT_EQ(state.edroute, "fra");
     EXPECT_EQ(qobject_cast<QPushButton*>(w.control("Button4"))->text(), "FRA");
+    EXPECT_EQ(changes, 3);
+    // Backspace makes room in the full field; the deletion and the letter report a change each.
+    Type(field, "\bm");
+    EXPECT_EQ(field->text(), "frm");
+    EXPECT_EQ(state.edroute, "frm");
+    EXPECT_EQ(qobject_cast<QPushButton*>(w.control("Button4"))->text(), "FRM");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(AtcConsoleWindow, CapitalsAndDigitsStayAsTypedInTheState) {
+    REQUIRE_WIDGETS_DISPLAY();
+    AtcConsoleState state;
+    int changes = 0;
+    AtcConsoleHooks hooks;
+    hooks.changed = [&] { ++changes; };
+    AtcConsoleWindow w(state, hooks);
+    auto* field = qobject_cast<QLineEdit*>(w.control("edroute"));
+    field->clear();
+    Type(field, "Q4x");
+    EXPECT_EQ(field->text(), "Q4x");
+    EXPECT_EQ(state.edroute, "Q4x");
+    EXPECT_EQ(qobject_cast<QPushButton*>(w.control("Button4"))->text(), "Q4X");
     EXPECT_EQ(changes, 3);
 }
 
